The code that writes the HTML page spells out the same small elements by hand in many places. The span around a mark appears six times, and table cells, headings, paragraphs and list items each repeat their own opening and closing tags. A change to how marks look in the markup has to be made in every copy, and a mistyped closing tag is easy to miss. Give these short elements one shared way of being written, so that the callers state only the tag, the class and the text. The page must stay byte for byte the same.

The page is built by appending string literals, and the literals mix two things: what the page says, and the tags around it. `VerdictMark` shows this most clearly. Its three non-empty results are whole spans, each starting with the same `<span class="mark problem">` and ending with the same `</span>`, and only the few words between them differ.

The same span turns up again outside `VerdictMark`. `AppendHtmlRow` writes it around `info.problem` and, with the class `mark odd`, around "odd format", and `AppendCutMark` opens one with `mark cut` and closes it several lines later. That makes six spellings of one element across three functions. Nothing is wrong in the output today, but anyone who changes the markup of a mark must find all six.

The rest of the page has the same habit. `AppendCell` knows how to wrap text in a `td` with a class, yet `HtmlPageStart` writes its `th` cells inside three literals, and `HtmlPageEnd` writes four paragraphs, a heading and the list items, each with its own tags and newline. `AppendCell` already has the right idea, but it is tied to one tag, so the other callers cannot use it.

I therefore generalise `AppendCell` into `AppendElement`, which takes the tag, the class, text that is already HTML, and the string to append to. An empty class leaves the attribute out, because headings and two of the four paragraphs have none. The closing tag comes from the same argument as the opening one, so the two cannot disagree. A thin `AppendElementLine` adds the newline that follows the title, the style, the `h1`, the paragraphs and the list items.

I considered keeping `AppendCell` and adding one helper each for paragraphs, headings and list items. That would move the tags into functions but leave several bodies that differ only in a tag name, which is the same duplication one level down. I also considered having `AppendElement` escape its text. That does not work for the name cell, which receives the result of `HtmlName`, already HTML by the contract that `AppendCell` states today, and escaping it again would change the page. So `AppendElement` keeps that contract and its callers escape as they do now.

Marks are different, because what they say is always plain text. I give them `AppendMark`, which takes the kind and the text, escapes the text with `HtmlText`, and writes nothing when the text is empty. The empty case replaces two separate arrangements in the row: the explicit test on `info.problem`, and the convention that `VerdictMark` returns an empty string that is then appended harmlessly. Both now follow one rule.

With that in place, `VerdictMark` becomes `VerdictText` and returns only the words, and `AppendCutMark` becomes `CutText`, which returns the sentence as a string. The condition on `source_seconds` and `seconds` and the two decimals are the same as before. The row then reads as four statements about marks in the same order as now: cut, problem, odd format, list verdict.

Escaping the fixed mark texts is new, so I need to be sure it changes nothing. "differs from its file", "its file is missing", "not in the list" and "odd format" hold only letters and spaces, which `HtmlText` promises to leave alone. The cut text adds a colon and the output of `Digits`, which is decimal digits and a point, so it passes through unchanged as well. `info.problem` is escaped today and is still escaped exactly once.

As an example, take a record whose verdict is `ListVerdict::kMissing`, with no problem text, not cut and not odd. Today `VerdictMark` returns `<span class="mark problem">its file is missing</span>` and the row appends it. Afterwards `VerdictText` returns `its file is missing`, and `AppendMark` with the kind `problem` builds the class `mark problem` and appends the identical span. For a record with `ListVerdict::kSame` the text is empty, so nothing is appended, just as nothing visible is appended today.

For a summary line, suppose `MixedFormats` returns an empty string and `problems` is empty. Today the page gets `<p class="clean">No problems found.</p>` and a newline from one literal. Afterwards `AppendElementLine` with the tag `p` and the class `clean` produces the same characters. A finding that reads `a < b` gives `<li>a &lt; b</li>` and a newline both before and after, because the call to `HtmlText` stays at the caller.

The `style` element needs particular care. The page puts `kStyleHash` into its content security policy, so the browser probably accepts the style only if the text between the tags is exactly `kStyle`. `AppendElement` puts nothing between the tag and the text, neither a space nor a newline, and the newline from `AppendElementLine` comes after the closing tag, where it is today. The column headings keep their order, with `name` still present only when `named` is true.

Some elements stay written out on purpose. The clip cell, and the two cells after it, are filled piece by piece, and the player cell probably holds a whole clip as text. Passing that through a helper that takes finished text would mean building it in a temporary string and copying it once more. The `ul`, the `section` and the table also wrap other elements rather than a short text, so they remain plain literals.

The cost is small. A mark now makes a short string for its class and one for its escaped text, where a fixed literal needed neither, and the cut text is assembled before it is appended. Rows with marks pay for a few small strings, which should be minor next to a waveform and an embedded clip. The number cells still take a view from `Digits` without an allocation of their own, and each `Digits` temporary lives until the end of the call that uses its view.

No signature that other code calls changes, since the helpers are all local to this file. The listing and the fuzzer call `AppendHtmlRow` as before, and the fuzzer checks the name cell against `HtmlText` with the `<wbr>` breaks taken out, which still holds because the name goes in as HTML. What a test should pin down is the exact text: a whole row for each `ListVerdict`, a cut clip with and without a longer `source_seconds`, a problem containing markup characters, the header with `named` true and false, and the page end with and without problems and mixed formats. Those expectations can be written against today's output and must hold unchanged.

@@ -154,40 +154,57 @@
   return html + HtmlText(std::string_view(name).substr(start));
 }
 
-// The mark that tells how a record compares with its list, or "".
-const char* VerdictMark(ListVerdict verdict) {
+// An element around text that is already HTML; without a class attribute
+// where element_class is empty.
+void AppendElement(std::string_view tag, std::string_view element_class,
+                   std::string_view html, std::string* out) {
+  out->append("<").append(tag);
+  if (!element_class.empty()) {
+    out->append(" class=\"").append(element_class).append("\"");
+  }
+  out->append(">").append(html).append("</").append(tag).append(">");
+}
+
+// The same, with the end of its line.
+void AppendElementLine(std::string_view tag, std::string_view element_class,
+                       std::string_view html, std::string* out) {
+  AppendElement(tag, element_class, html, out);
+  out->append("\n");
+}
+
+// What a record's mark says of how it compares with its list, or "".
+std::string_view VerdictText(ListVerdict verdict) {
   switch (verdict) {
     case ListVerdict::kUnchecked:
     case ListVerdict::kSame:
       break;
     case ListVerdict::kDiffers:
-      return "<span class=\"mark problem\">differs from its file</span>";
+      return "differs from its file";
     case ListVerdict::kMissing:
-      return "<span class=\"mark problem\">its file is missing</span>";
+      return "its file is missing";
     case ListVerdict::kExtra:
-      return "<span class=\"mark problem\">not in the list</span>";
+      return "not in the list";
   }
   return "";
 }
 
-// The mark of a cut clip, with how much of its file's sound it keeps where
-// the header says.
-void AppendCutMark(const ClipInfo& info, std::string* row) {
-  row->append("<span class=\"mark cut\">cut");
+// What the mark of a cut clip says, with how much of its file's sound it
+// keeps where the header says.
+std::string CutText(const ClipInfo& info) {
+  std::string text = "cut";
   if (info.source_seconds > info.seconds) {
-    row->append(": ").append(Digits(info.seconds, 2).view());
-    row->append(" s of ").append(Digits(info.source_seconds, 2).view());
-    row->append(" s kept");
-  }
-  row->append("</span>");
-}
-
-// A cell of the class given ("n" for a number, "name"), holding text that
-// is already HTML.
-void AppendCell(const char* cell_class, std::string_view text,
-                std::string* row) {
-  row->append("<td class=\"").append(cell_class).append("\">");
-  row->append(text).append("</td>");
+    text.append(": ").append(Digits(info.seconds, 2).view());
+    text.append(" s of ").append(Digits(info.source_seconds, 2).view());
+    text.append(" s kept");
+  }
+  return text;
+}
+
+// A mark of the kind given ("cut", "problem" or "odd") with its text, which
+// is escaped here; no mark where the text is empty.
+void AppendMark(const char* kind, std::string_view text, std::string* row) {
+  if (text.empty()) return;
+  AppendElement("span", std::string("mark ") + kind, HtmlText(text), row);
 }
 
 }  // namespace
@@ -247,18 +264,17 @@
   page += kStyleHash;
   page +=
       "'; base-uri 'none'; form-action 'none'\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width\">\n"
-      "<title>";
-  page += HtmlText(bank_name);
-  page += " - sonadump</title>\n<style>";
-  page += kStyle;
-  page +=
-      "</style>\n</head>\n<body>\n<main>\n<table>\n<thead><tr>"
-      "<th>record</th>";
-  if (named) page += "<th>name</th>";
-  page +=
-      "<th>offset</th><th>bytes</th><th>seconds</th><th>clip</th>"
-      "<th>waveform</th><th>listen</th></tr></thead>\n<tbody>\n";
+      "<meta name=\"viewport\" content=\"width=device-width\">\n";
+  AppendElementLine("title", "", HtmlText(bank_name) + " - sonadump", &page);
+  AppendElementLine("style", "", kStyle, &page);
+  page += "</head>\n<body>\n<main>\n<table>\n<thead><tr>";
+  AppendElement("th", "", "record", &page);
+  if (named) AppendElement("th", "", "name", &page);
+  for (const char* heading :
+       {"offset", "bytes", "seconds", "clip", "waveform", "listen"}) {
+    AppendElement("th", "", heading, &page);
+  }
+  page += "</tr></thead>\n<tbody>\n";
   return page;
 }
 
@@ -267,23 +283,20 @@
   const ClipInfo& info = *view.info;
   row->append("<tr id=\"record-").append(Digits(record.number).view());
   row->append("\">");
-  AppendCell("n", Digits(record.number).view(), row);
+  AppendElement("td", "n", Digits(record.number).view(), row);
   if (named) {
-    AppendCell("name", view.name != nullptr ? HtmlName(*view.name) : "-", row);
-  }
-  AppendCell("n", Digits(record.offset).view(), row);
-  AppendCell("n", Digits(std::uint64_t{record.size}).view(), row);
-  AppendCell("n", info.has_format ? Digits(info.seconds).view() : "-", row);
+    AppendElement("td", "name",
+                  view.name != nullptr ? HtmlName(*view.name) : "-", row);
+  }
+  AppendElement("td", "n", Digits(record.offset).view(), row);
+  AppendElement("td", "n", Digits(std::uint64_t{record.size}).view(), row);
+  AppendElement("td", "n",
+                info.has_format ? Digits(info.seconds).view() : "-", row);
   row->append("<td class=\"clip\">").append(HtmlText(*view.format));
-  if (info.cut) AppendCutMark(info, row);
-  if (!info.problem.empty()) {
-    row->append("<span class=\"mark problem\">")
-        .append(HtmlText(info.problem))
-        .append("</span>");
-  }
-  if (view.odd_format)
-    row->append("<span class=\"mark odd\">odd format</span>");
-  row->append(VerdictMark(view.list));
+  if (info.cut) AppendMark("cut", CutText(info), row);
+  AppendMark("problem", info.problem, row);
+  if (view.odd_format) AppendMark("odd", "odd format", row);
+  AppendMark("problem", VerdictText(view.list), row);
   row->append("</td><td>");
   if (Drawable(info)) AppendWaveform(record.data, info, row);
   row->append("</td><td>");
@@ -318,25 +331,25 @@
 std::string HtmlPageEnd(const std::string& bank_name,
                         const BankSummary& summary,
                         const std::vector<std::string>& problems) {
-  std::string page = "</tbody>\n</table>\n<section class=\"summary\">\n<h1>";
-  page += HtmlText(bank_name);
-  page += "</h1>\n<p>";
-  page += Totals(summary) + ", ";
-  page += Digits(summary.seconds).view();
-  page += " seconds of sound</p>\n";
+  std::string page = "</tbody>\n</table>\n<section class=\"summary\">\n";
+  AppendElementLine("h1", "", HtmlText(bank_name), &page);
+  std::string totals = Totals(summary) + ", ";
+  totals.append(Digits(summary.seconds).view()).append(" seconds of sound");
+  AppendElementLine("p", "", totals, &page);
   if (!summary.formats.empty()) {
-    page += "<p>Formats: " + HtmlText(FormatCounts(summary)) + "</p>\n";
+    AppendElementLine("p", "", "Formats: " + HtmlText(FormatCounts(summary)),
+                      &page);
   }
   // Clips of another format are no problem, but the one thing to see.
   const std::string mixed = MixedFormats(summary);
-  if (!mixed.empty())
-    page += "<p class=\"mixed\">" + HtmlText(mixed) + "</p>\n";
+  if (!mixed.empty()) AppendElementLine("p", "mixed", HtmlText(mixed), &page);
   if (problems.empty()) {
-    if (mixed.empty()) page += "<p class=\"clean\">No problems found.</p>\n";
+    if (mixed.empty())
+      AppendElementLine("p", "clean", "No problems found.", &page);
   } else {
     page += "<ul class=\"problems\">\n";
     for (const std::string& finding : problems) {
-      page += "<li>" + HtmlText(finding) + "</li>\n";
+      AppendElementLine("li", "", HtmlText(finding), &page);
     }
     page += "</ul>\n";
   }
